The editor's `weatherSite()` gives the terrain, latitude, longitude and time zone as typed, without reading the rest of the site, and no test asks for it. A fault there could pass unnoticed, such as an empty latitude taken for 0 or the place lost because a source is wrong. Please cover it: a site without a place, terrain, latitude and time zone changed by the user, a source at fault elsewhere, and a latitude or time zone that is no number. The tests should also show that asking leaves the editor's marks as they are.

`SiteEditor` has two ways to hand out what the user typed. `readSite()` reads the whole site and marks its faults. `weatherSite()` reads the four keys the weather needs, gives nothing while one of them cannot be read, and marks nothing. The opening comment of this test speaks of typing, counting, marking and reading sites back, but not of this second reading, and no test slot is about it.

That matters because the two readings can drift apart without any failure. Suppose `weatherSite()` starts to treat an empty latitude as 0. A site with no known place then gets a place on the equator, and tests that go through `readSite()` can still pass. The same holds if it starts to return nothing because a source has an emission of 0, although the emission has no bearing on how the weather is read.

I could add a `weatherSite()` check to the existing tests of `readSite()`, but those look at whole sites and their marks. The property I care about is that the two readings differ: one fails while the other still answers. Tests of their own say this directly and name it when it breaks. I compare whole `WeatherSite` values, because the struct has a defaulted `operator==`. An unexpected longitude or terrain then fails just as a wrong latitude does, and comparing an optional with a plain value also fails when there is no value. The type belongs to `weather/weatherhour.h`, so I include that header directly now that the test names it.

The first test starts from `SmallSite()`, whose weather is left at its defaults, and expects exactly that weather back, with latitude and longitude unknown. It then picks the second terrain, types "55,75" as the latitude and "-3.5" as the time zone. The expected result is `urban` false, latitude 55.75, longitude still unknown and time zone -3.5. The two decimal marks are mixed on purpose, since `weatherSite()` takes no separator and the editor reads either mark. Today no check looks at what this call gives for these inputs.

Next I set the source's emission to "0", the same input that the signalling test just before uses to make `readSite()` fail. After that failed reading, `weatherSite()` must still equal the expected value. I keep the list of marks from before the call and compare it afterwards. This also covers a weather reading that wipes the marks the user is still working through, which an empty list could not reveal.

The second test is driven by data, with one row for the latitude and one for the time zone. Its site has latitude 55.75, longitude -37.62 and time zone 3, so both fields hold a number beforehand. With "1x" in the latitude field, or "1,5m" in the time zone field, `weatherSite()` must give nothing, the field must have no style sheet and the editor must have no marks. Typing the old text back must restore the whole weather site. That last step shows that the answer depends on the current text and that no failure is remembered.

I choose texts that are not numbers at all, because the promise is about keys that cannot be read, and such a text leaves no room for argument. Values that are numbers but out of range, such as a latitude of 91, probably give nothing as well. That would have to be checked in the editor first, so I leave it out of these expectations. I also do not tie the test to a bad wind height, since the editor may read that field together with these keys.

Selecting index 1 of `terrainCombo` deserves a word. The signalling test makes the same selection on a `SmallSite()` and counts it as a change, so urban is not at that index, and the entry there is most probably rural. The remaining change is the opening comment, which should list this behaviour with the others. The program itself stays as it is, because these tests describe what the editor already promises.

@@ -1,7 +1,8 @@
 // The site editor as a user meets it: cells typed and pasted from a
 // spreadsheet, rows added, removed and duplicated, receptors counted as the
 // fields change, every fault marked where it is with the site file's text,
-// and sites read back exactly as set and as the site file reads them.
+// sites read back exactly as set and as the site file reads them, and the
+// weather's keys read while the rest of the site is still at fault.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include "formats/sitefile.h"
 #include "formats/sitefiletext.h"
 #include "analysis/sourcetablemodel.h"
+#include "weather/weatherhour.h"
 
 namespace {
 
@@ -72,6 +74,9 @@
     void setSiteReadsBackTheSameSite_data();
     void setSiteReadsBackTheSameSite();
     void editsSignalAndMarksDoNot();
+    void weatherSiteFollowsItsFieldsAlone();
+    void weatherSiteIsNoneForNoNumber_data();
+    void weatherSiteIsNoneForNoNumber();
     void fitsItsTexts();
 
 private:
@@ -546,6 +551,57 @@
     QCOMPARE(changed.count(), typed + 3);
 }
 
+void SiteEditorTest::weatherSiteFollowsItsFieldsAlone()
+{
+    editor->setSite(SmallSite(), u',');
+    // SmallSite has no latitude and no longitude: they are unknown, not 0.
+    QVERIFY(editor->weatherSite() == SmallSite().weather);
+
+    find<QComboBox>("terrainCombo")->setCurrentIndex(1);
+    type("latitudeEdit", "55,75");
+    type("timeZoneEdit", "-3.5");
+    WeatherSite expected;
+    expected.urban = false;
+    expected.latitude = 55.75;
+    expected.timeZone = -3.5;
+    QVERIFY(editor->weatherSite() == expected);
+
+    // A source at fault stops the site, not its weather, and the source's mark stays.
+    editor->sourceModel()->setData(editor->sourceModel()->index(0, 3), "0", Qt::EditRole);
+    QVERIFY(!editor->readSite(u','));
+    const QStringList marks = editor->marks();
+    QVERIFY(editor->weatherSite() == expected);
+    QCOMPARE(editor->marks(), marks);
+}
+
+void SiteEditorTest::weatherSiteIsNoneForNoNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("latitude") << "latitudeEdit" << "1x";
+    QTest::newRow("time zone") << "timeZoneEdit" << "1,5m";
+}
+
+void SiteEditorTest::weatherSiteIsNoneForNoNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Site site = SmallSite();
+    site.weather.latitude = 55.75;
+    site.weather.longitude = -37.62;
+    site.weather.timeZone = 3;
+    editor->setSite(site, u',');
+    auto* edit = find<QLineEdit>(field.toLatin1().constData());
+    const QString typed = edit->text();
+    type(field.toLatin1().constData(), text);
+    QVERIFY(!editor->weatherSite());
+    // Only readSite marks the field.
+    QVERIFY(edit->styleSheet().isEmpty());
+    QVERIFY(editor->marks().isEmpty());
+    type(field.toLatin1().constData(), typed);
+    QVERIFY(editor->weatherSite() == site.weather);
+}
+
 // Every control named for a screen reader and explained in a tooltip; at the
 // scale of QT_SCALE_FACTOR, with every part shown and a cell and a field
 // marked, no caption is cut and no button is too narrow for its text. With
